The scene mouse tests check how several states begin but not how they end. No case checks what the scene does once a covering widget is gone, once the screen takes input again, once a held item is put down, or once the trace of the object under the mouse is switched off. The developer keys should also be checked as the current player changes from a cheat player to a plain one and back. The trace switch applies to the whole program, yet its test leaves it on for later tests. Please cover these endings and leave the trace off after every test.

The cases I am looking at put the scene into a state, check that the state holds, and stop there. The widget case ends with nothing under the mouse, the input case ends with the screen still refusing input, the held-item case ends with the rope applied to the coin, and the trace case ends with the trace on. A fault that makes any of these states stick would pass all four, and a player would notice it as a scene that no longer reacts.

The trace has a second problem. `SetTrackObjectUnderMouse` is a static switch of `CSceneScreen` for the whole program, and the trace case finishes by confirming that `IsTrackObjectUnderMouse()` answers "true". Nothing in the lines after that turns it off. A later test in the same process that makes a console and moves the mouse would get extra lines. A second run of the same case in that process would probably also start with the switch on, although it presumably relies on it being off.

I put the reset in the destructor of the `SceneMouse` fixture. A reset at the end of the trace case would cover only that case, and would be skipped if the case ever left early through an `ASSERT`. A reset in `SetUp` would protect these tests too, but it would hide a wrong initial value of the switch and would still leave the trace on after the trace case until the next `SetUp` of this fixture. The destructor runs after each test of the fixture, whatever its outcome, and `SetUp` stays as it is.

For the covering widget, I find the object named "front" through the harness and call `Destroy` on it. Destroying only flags an object as dead, and dead objects are no longer updated, so the widget cannot take the mouse in the frames that follow. Turning off its input flag would be another way, but that would test how a widget treats the flag, while this case is about a widget that is gone.

The mouse does not move between those two steps, and that is deliberate. It stays at (120, 120), over the coin. While the widget is there, `SceneRecord()` is empty and the object under the mouse is "nil". After the widget is destroyed and two frames have passed, I expect exactly "scene:OnObjectMouseEnter(coin)". Then I move to (420, 320), the place of the panel's button, and expect "scene:OnObjectMouseLeave(coin)" and no object, so the panel still comes before the scene after the change.

The input case already holds a useful position. The mouse has moved to (220, 120), over the key, while the screen still reports the coin because it takes no input. When it takes input again, the record should be a leave of the coin followed by an enter of the key, without any further mouse event. Three more frames should then add nothing to the record, because the object no longer changes.

For the held item, I have to choose what to click once the rope is put down. The coin is the obvious choice, but it belongs to a task, so a press on it starts the find flow and adds callbacks that this case is not about. The background belongs to no task. With `SetItem('')` and a click at (50, 200), the record should be a leave of the coin, an enter of the background, `OnObjectMouseDown(bg)` and `OnObjectMouseUp(bg)`. The number of active tasks with objects left stays 2.

I also pick the rope up again and click at (220, 120). There the press should report `OnItemApply(rope, key)` in place of `OnObjectMouseDown`, and the number of tasks should again stay 2. That shows that putting an item down does not prevent the next one from being applied, and that applying an item to a task object finds nothing by itself.

The developer keys get a case of their own, because finding tasks uses up the scene's two tasks and the existing key case already ends with none left. The new case makes both players first and then switches between them with `SetCurrPlayer`. Cheat mode is read from the current player at each call, so the keys should follow the switch immediately, in both directions.

The values are easy to follow. As the cheat player, Enter takes the active tasks from 2 to 1, and Ctrl+P prints "Difficulty: Advanced". As Ann, Space and Enter leave the number at 1, Ctrl+P prints nothing, and the difficulty is Casual, which is the one she was made with. Back as the cheat player, Ctrl+P prints "Difficulty: Hard", so the step starts from that player's own Advanced, and Space takes the tasks from 1 to 0.

I clear the console's output right after switching to Ann and then expect an empty line. Comparing with the previous text would be weaker, since a Ctrl+P that wrongly printed the same text again would go unnoticed. I do not check the scene's record there, because the find animation of the first task may end during those frames and report its own callback.

In the trace case I count the console's lines as well as reading the newest one. The newest line alone cannot show that an object is traced once: a trace that repeats every frame would still show "Obj under mouse: ring z = 15". So I take the count, run three frames with the mouse on the ring, and expect the same count. Moving to the coin, whose z is 5, should then add one line, "Obj under mouse: coin z = 5".

With the switch off, I move the mouse to the key and expect no new line. That check would also pass if the mouse had not reached the key at all, so I confirm first that the key is the object under the mouse. After the switch is on again, a move to the ring should add one more line. The existing lines of this case could not show any of this, because they read the console only on the way into the state.

Two small fixture helpers carry the new checks: one gives the name of the object under the mouse, or an empty text when there is none, and the other counts the console's lines. The comment at the head of the tests should also say that several cases leave their state again, so that whoever adds the next state thinks of its end. The existing expectations remain as they are.

@@ -2,6 +2,9 @@
 // inventory or a widget in front has the mouse, clicks with a held item, the area tints,
 // the developer keys of cheat mode, the console trace of the object under the mouse and
 // the console lines of task names the string tables lack.
+// Several cases also leave the state they enter (the widget goes, the screen takes input
+// again, the item is put down, the trace is switched off, another player comes) and check
+// what the scene does then.
 // Mouse and keys go through the real event path.
 
 #include <SDL.h>
@@ -55,6 +58,9 @@
     LoadTestScene(kScene);
     Frame();
   }
+  // The trace switch belongs to the whole program: no test leaves it on for the next one.
+  ~SceneMouse() override { CSceneScreen::SetTrackObjectUnderMouse(false); }
+
   // The entries of the record that hold the text.
   static std::string Matching(const std::string& part) {
     std::string record;
@@ -85,6 +91,16 @@
     context.screenWidth = kWidth;
     return CConsole::Create(context);
   }
+  // The name of the scene's object under the mouse; empty when there is none.
+  std::string UnderMouse() {
+    const ORN::CGameObject* object = Scene()->GetObjectUnderMouse();
+    return object ? object->GetName() : "";
+  }
+  static std::size_t ConsoleLineCount() {
+    const CConsole* console = CConsole::Existing();
+    return console ? console->GetOutputLines().size() : 0;
+  }
+  // The newest line of the console; empty when there is none.
   std::string ConsoleLine() {
     const CConsole* console = CConsole::Existing();
     return console && !console->GetOutputLines().empty() ? console->GetOutputLines().front() : "";
@@ -127,6 +143,21 @@
   Frame(2);
   EXPECT_EQ(SceneRecord(), "");
   EXPECT_EQ(Eval("scene_screen:GetObjectUnderMouse()"), "nil");
+
+  // Once the widget is gone the scene has the mouse again, without a move of the mouse.
+  ORN::CObject* front = Find<ORN::CObject>("front");
+  ASSERT_NE(front, nullptr);
+  front->Destroy();
+  ClearRecord();
+  Frame(2);
+  EXPECT_EQ(SceneRecord(), "scene:OnObjectMouseEnter(coin)");
+  EXPECT_EQ(UnderMouse(), "coin");
+  // The panel still comes before the scene.
+  MoveMouse(420, 320);
+  ClearRecord();
+  Frame(2);
+  EXPECT_EQ(SceneRecord(), "scene:OnObjectMouseLeave(coin)");
+  EXPECT_EQ(UnderMouse(), "");
   EXPECT_EQ(failures, 0) << Log();
 }
 
@@ -140,6 +171,16 @@
   EXPECT_EQ(SceneRecord(), "");
   EXPECT_EQ(Eval("scene_screen:GetObjectUnderMouse():GetName()"), "coin");
   EXPECT_EQ(Eval("CURSOR_OVER"), "3");
+
+  // Taking input again, the screen notices the object the mouse has reached meanwhile.
+  Run("scene_screen:SetAcceptUserInput(true)");
+  ClearRecord();
+  Frame(2);
+  EXPECT_EQ(SceneRecord(), "scene:OnObjectMouseLeave(coin) | scene:OnObjectMouseEnter(key)");
+  EXPECT_EQ(UnderMouse(), "key");
+  ClearRecord();
+  Frame(3);
+  EXPECT_EQ(SceneRecord(), "") << "the change is reported once";
 }
 
 TEST_F(SceneMouse, AHeldItemIsAppliedInsteadOfAClick) {
@@ -157,6 +198,26 @@
   EXPECT_EQ(SceneRecord(),
             "scene:OnObjectMouseLeave(bg) | scene:OnObjectMouseEnter(coin) | scene:OnItemApply(rope, coin) | "
             "scene:OnObjectMouseUp(coin)");
+
+  // With the item put down a press is a click again. The background belongs to no task, so
+  // the click finds nothing.
+  Run("scene_screen:SetItem('')");
+  EXPECT_EQ(Eval("scene_screen:GetItem()"), "");
+  ClearRecord();
+  Click(50, 200);
+  EXPECT_EQ(SceneRecord(),
+            "scene:OnObjectMouseLeave(coin) | scene:OnObjectMouseEnter(bg) | scene:OnObjectMouseDown(bg) | "
+            "scene:OnObjectMouseUp(bg)");
+  EXPECT_EQ(Scene()->GetCurrentlyActiveHoTaskNumber(), 2u);
+
+  // Picked up once more, the item is applied again, and finds no task object by itself.
+  Run("scene_screen:SetItem('rope')");
+  ClearRecord();
+  Click(220, 120);
+  EXPECT_EQ(SceneRecord(),
+            "scene:OnObjectMouseLeave(bg) | scene:OnObjectMouseEnter(key) | scene:OnItemApply(rope, key) | "
+            "scene:OnObjectMouseUp(key)");
+  EXPECT_EQ(Scene()->GetCurrentlyActiveHoTaskNumber(), 2u);
   EXPECT_EQ(failures, 0) << Log();
 }
 
@@ -260,6 +321,35 @@
   EXPECT_EQ(Scene()->GetCurrentlyActiveHoTaskNumber(), 0u);
 }
 
+TEST_F(SceneMouse, DeveloperKeysFollowTheCurrentPlayer) {
+  MakeConsole();
+  AddPlayer("Ann");
+  AddPlayer("BoldFox01");
+  ASSERT_TRUE(manager->IsCheatMode());
+  Tap(SDLK_RETURN);
+  EXPECT_EQ(Scene()->GetCurrentlyActiveHoTaskNumber(), 1u);
+  TapWithCtrl(SDLK_p);
+  EXPECT_EQ(ConsoleLine(), "Difficulty: Advanced");
+
+  // With a plain player current the same keys do nothing.
+  manager->SetCurrPlayer("Ann");
+  ASSERT_FALSE(manager->IsCheatMode());
+  CConsole::Existing()->ClearOutput();
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) Tap(key);
+  TapWithCtrl(SDLK_p);
+  EXPECT_EQ(Scene()->GetCurrentlyActiveHoTaskNumber(), 1u);
+  EXPECT_EQ(ConsoleLine(), "");
+  EXPECT_EQ(manager->GetDifficulty(), ORN::EDifficulty::Casual);
+
+  // Back with the cheat player they work on, from that player's own difficulty.
+  manager->SetCurrPlayer("BoldFox01");
+  ASSERT_TRUE(manager->IsCheatMode());
+  TapWithCtrl(SDLK_p);
+  EXPECT_EQ(ConsoleLine(), "Difficulty: Hard");
+  Tap(SDLK_SPACE);
+  EXPECT_EQ(Scene()->GetCurrentlyActiveHoTaskNumber(), 0u);
+}
+
 TEST_F(SceneMouse, TheConsoleTracesTheObjectUnderTheMouse) {
   MakeConsole();
   Run(R"lua(
@@ -277,6 +367,30 @@
   Frame();
   EXPECT_EQ(ConsoleLine(), "Obj under mouse: ring z = 15");
   EXPECT_EQ(Eval("IsTrackObjectUnderMouse()"), "true");
+
+  // An object is traced once, when the mouse comes onto it.
+  const std::size_t traced = ConsoleLineCount();
+  Frame(3);
+  EXPECT_EQ(ConsoleLineCount(), traced);
+  MoveMouse(120, 120);
+  Frame();
+  EXPECT_EQ(ConsoleLine(), "Obj under mouse: coin z = 5");
+  EXPECT_EQ(ConsoleLineCount(), traced + 1);
+
+  // Switched off, the trace says nothing about the next object.
+  Run("SetTrackObjectUnderMouse(false)");
+  EXPECT_EQ(Eval("IsTrackObjectUnderMouse()"), "false");
+  MoveMouse(220, 120);
+  Frame();
+  EXPECT_EQ(UnderMouse(), "key");
+  EXPECT_EQ(ConsoleLineCount(), traced + 1);
+
+  // Switched on again, it goes on with the object the mouse comes onto.
+  Run("SetTrackObjectUnderMouse(true)");
+  MoveMouse(310, 310);
+  Frame();
+  EXPECT_EQ(ConsoleLine(), "Obj under mouse: ring z = 15");
+  EXPECT_EQ(ConsoleLineCount(), traced + 2);
 }
 
 TEST_F(SceneMouse, TaskNamesTheStringTablesLackAreShownOnTheConsole) {
